The port tests say little about what a port change leaves behind. They compare the stored port name once, after a refusal, but not the friendly name or the baud rate, and they never try a refused port while a working one is open. DeviceMapController also promises that start() opens the stored port, which no test exercises. Please cover the stored settings after a successful and a refused change, a refusal that replaces a working port, and start() after stop(), after a refusal and once a held port is released. Users rely on this to recover from a wrong port.

DeviceMapController stores three things about the chosen port: the port name, the friendly name and the baud rate. Its interface makes concrete promises about them. When opening throws, the new port stays stored, the connection is closed and the data controller is stopped. start() takes no arguments and opens whatever port is stored, so the stored values are an input to a later call and not just something to display.

The present checks touch only part of that. After the two refusals on the gateway's port, the test compares getPortName() with gateway.portPath() and checks that serial discovery is not started. The friendly name and the baud rate are not compared there. After a successful openPort(), the first test goes straight from data->isPumping() to the list of expected keys, so the stored settings are not looked at in that place either.

A concrete input shows the gap. Suppose a change to the gateway's port with kFriendly and 115200 is refused, and the controller stores the path but leaves the baud rate at 0. The present comparison sees the same path on both sides and passes. A comparison of all the settings sees 0 against 115200 and fails, which is the right result, because the next start() would use the wrong rate.

The second weakness is the starting point of the refusals. In the existing error test nothing is open on the controller's own connection when the port is refused, so "closed" and "not discovering" hold even if the failure path cleans up nothing. The case that matters to a user is the opposite one: the gateway works, they pick a wrong entry in the drop-down, and the old connection must be gone, with the data controller stopped and the old rows out of the list.

I want one comparable value for the state of the port, so I introduce PortState with the port name, the friendly name, the baud rate, whether the serial connection is open and whether serial discovery runs. Separate EXPECT_EQ lines for five values would work too, but they would be repeated at every check, and it would be easy to leave one out at some of them. With one value, each check covers the same five parts.

PortState needs equality and readable output. A defaulted operator== is enough, and the program already relies on C++20 through std::jthread. For the output I write a PrintTo function, which GoogleTest finds through the namespace of the type. Without it a mismatch would print as raw bytes, which is useless when the difference is one flag or one digit of a baud rate. PrintTo writes to a std::ostream, so <ostream> is included.

The fixture class, which is empty today, is the natural home for the helpers, because they need the controller, the gateway and the runtime manager. portState() reads the current values. gatewayPort(running) builds the expected value for the simulated gateway's port, with both flags set to the same value. That suits these tests, since in each of them the connection and serial discovery are expected to be on together or off together.

Calling start() directly needs the same care as openPort() in the shared fixture. Discovery runs on a manual clock, so a test has to wait until the discovery thread has reached its next wait, and then run one command through the gateway. startStoredPort() does exactly that around mapController().start(). For a start() that is expected to throw, the plain call is enough, because no discovery thread is started and there is nothing to wait for.

The first new test opens the gateway with the data controller pumping and the local row listed, and then changes to a device that does not exist, as "KDF-1 on USB9" at 38400. The expected error is "-1175: Cannot open 'KDF-1 on USB9'. Please try another COM port". The expected state is that path, that friendly name and 38400, with both flags false. The rate differs from 115200 on purpose: with equal rates, a controller that kept the old one would go unnoticed.

The same test then calls start() and expects the same error text. That text quotes the friendly name, and start() receives none, so it can only come from the stored settings. Finally the gateway's port is chosen again and its row has to come back, which shows that the refusal leaves the controller usable. I do not check whether the data controller pumps again at that point, because the interface does not say whether a controller stopped by a refusal is restarted by the next successful change.

The second new test covers stop() and start() with no error involved. After stop() the state must be gatewayPort(false): the same three settings, with connection and discovery off, and an empty list. After start() it must be gatewayPort(true), with the local row listed again. This pins the wording that stop() closes the connection, and it would catch a stop() that also forgets the port.

The third new test is the recovery a user meets when another program holds the port. While HeldByAnotherProcess has the terminal, the change is refused with code -98, and an immediate start() gives the same refusal. Once the holder is destroyed, start() alone opens the port, without the port being chosen again. I compare the second refusal with the first instead of repeating the long message. The test looks only at the "-98:" prefix, since the full text is already compared where the existing error test handles this refusal.

The existing tests gain three comparisons: after the successful open, after the refusal by another connection of this process, and after the refusal by another process. In the second of these the comparison stands before destroyRuntime(other), so the state is read while the other connection still holds the port. The getPortName() check stays as it is, because its message names the promise directly.

For waiting on the list I add gatewayListed(), which ticks discovery until the gateway's "Local" key is present. Checking the row before the refusal or the stop matters: an empty list afterwards proves something only if the list held a row before. I rely on changeComPort closing the old connection before it tries the new port, which is probably how it keeps its promise of a closed connection. The tests look only at the outcome, so they do not depend on that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "commands/IRuntime.h"
@@ -23,6 +24,25 @@
 using Testing::key;
 using Testing::SignalRecorder;
 using Strings = std::vector<std::string>;
+
+// The port as the controller stores it, together with what runs on it. Compared as a whole, so
+// that no check leaves a part out.
+struct PortState {
+  std::string portName;
+  std::string friendlyName;
+  uint32_t baudRate;
+  bool open;         // the serial connection
+  bool discovering;  // serial discovery
+
+  bool operator==(const PortState&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PortState& state, std::ostream* out) {
+  *out << "'" << state.friendlyName << "' at " << state.portName << ", " << state.baudRate
+       << " baud, " << (state.open ? "open" : "closed") << ", "
+       << (state.discovering ? "discovering" : "not discovering");
+}
 
 // Runs the call and turns its outcome into one comparable string: "code: text" for a DesktopErr,
 // such as "-1175: Cannot open ...", or "none" when nothing is thrown. Any other exception passes
@@ -41,7 +61,30 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-class DeviceMapControllerTest : public ControllerFixture {};
+class DeviceMapControllerTest : public ControllerFixture {
+ protected:
+  PortState portState() {
+    return {mapController().getPortName(), mapController().getFriendlyName(),
+            mapController().getBaudRate(),
+            runtimeManager->serialRuntime()->serialConnection()->isOpen(), serial().isStarted()};
+  }
+  // The state expected once openPort()'s settings are stored, with the port in use or not.
+  PortState gatewayPort(bool running) {
+    return {gateway.portPath(), kFriendly, 115200, running, running};
+  }
+  // As openPort(), but without choosing a port: start() takes the stored one.
+  void startStoredPort() {
+    const uint64_t waits = clock.waits();
+    mapController().start();
+    ASSERT_TRUE(clock.waitForWaits(waits + 1));
+    sync();
+  }
+  // Ticks until the device list has the local gateway's row.
+  bool gatewayListed() {
+    const std::string local = key(kGatewayName, "Local");
+    return tickUntil([&] { return contains(listKeys(), local); });
+  }
+};
 
 // Takes one port through its whole life: open, discover, report status, go offline. The later
 // checks build on the earlier ones, so a failed ASSERT ends the test.
@@ -56,6 +99,7 @@
 
   openPort();
   ASSERT_TRUE(data->isPumping()) << "restarted after the port change";
+  EXPECT_EQ(portState(), gatewayPort(true));
   const Strings expected = {key(kGatewayName, "Local"), key(kMakerNode, "N2K"),
                             key(kOtherNode, "N2K")};
   // Discovery advances with the ticks, so the list is polled until each expected key is in it.
@@ -99,6 +143,7 @@
     ASSERT_EQ(other->serialConnection()->open(gateway.portPath(), 115200), 0);
     EXPECT_EQ(errorOf([&] { mapController().changeComPort(gateway.portPath(), kFriendly, 115200); }),
               alreadyOpen);
+    EXPECT_EQ(portState(), gatewayPort(false));
     // Gone before the next block, so that the refusal there comes from the other process alone.
     destroyRuntime(other);
   }
@@ -111,6 +156,7 @@
               alreadyOpen);
   }
   EXPECT_EQ(mapController().getPortName(), gateway.portPath()) << "the new port stays stored";
+  EXPECT_EQ(portState(), gatewayPort(false)) << "with its friendly name and baud rate";
   EXPECT_FALSE(serial().isStarted());
   // The message quotes the friendly name, not the device path that was tried.
   EXPECT_EQ(errorOf([&] { mapController().changeComPort("/dev/does-not-exist-quayset", "KDF-1 on USB9", 115200); }),
@@ -118,6 +164,65 @@
   EXPECT_EQ(errorOf([&] { mapController().changeComPort("Offline", "Offline", 0); }), "none");
   EXPECT_EQ(errorOf([&] { openPort(); }), "none");
   EXPECT_TRUE(serial().isStarted());
+}
+
+// The refusal comes while another port works, so the closed connection, the stopped data
+// controller and the empty list are all changes that the failed attempt made.
+TEST_F(DeviceMapControllerTest, RefusedPortReplacesTheWorkingOne) {
+  mapController().setRestartDataOnPortChange(true);
+  auto data = routeHandler->getDeviceDataController();
+  data->start();
+  openPort();
+  ASSERT_TRUE(data->isPumping());
+  ASSERT_TRUE(gatewayListed());
+
+  // Differs from the gateway's port in every setting, the baud rate too.
+  const PortState missing = {"/dev/does-not-exist-quayset", "KDF-1 on USB9", 38400, false, false};
+  const std::string refused = "-1175: Cannot open 'KDF-1 on USB9'. Please try another COM port";
+  EXPECT_EQ(errorOf([&] {
+              mapController().changeComPort(missing.portName, missing.friendlyName,
+                                            missing.baudRate);
+            }),
+            refused);
+  EXPECT_EQ(portState(), missing);
+  EXPECT_FALSE(data->isPumping());
+  EXPECT_EQ(listKeys(), Strings{}) << "the old port's rows leave at the next tick";
+
+  // start() is given no name, so the one in its message is the stored one.
+  EXPECT_EQ(errorOf([&] { mapController().start(); }), refused);
+  EXPECT_EQ(portState(), missing);
+
+  EXPECT_EQ(errorOf([&] { openPort(); }), "none");
+  EXPECT_EQ(portState(), gatewayPort(true));
+  EXPECT_TRUE(gatewayListed());
+}
+
+TEST_F(DeviceMapControllerTest, StopKeepsThePortStoredAndStartOpensItAgain) {
+  openPort();
+  ASSERT_TRUE(gatewayListed());
+
+  mapController().stop();
+  EXPECT_EQ(portState(), gatewayPort(false));
+  EXPECT_EQ(listKeys(), Strings{});
+
+  EXPECT_EQ(errorOf([&] { startStoredPort(); }), "none");
+  EXPECT_EQ(portState(), gatewayPort(true));
+  EXPECT_TRUE(gatewayListed());
+}
+
+// The user closes the other program and tries again without choosing the port a second time.
+TEST_F(DeviceMapControllerTest, HeldPortOpensWithStartOnceReleased) {
+  {
+    Pelorvane::Testing::HeldByAnotherProcess holder(gateway.portPath());
+    ASSERT_TRUE(holder.held());
+    const std::string refused = errorOf(
+        [&] { mapController().changeComPort(gateway.portPath(), kFriendly, 115200); });
+    EXPECT_EQ(refused.substr(0, 4), "-98:") << refused;
+    EXPECT_EQ(errorOf([&] { mapController().start(); }), refused) << "still held";
+    EXPECT_EQ(portState(), gatewayPort(false));
+  }
+  EXPECT_EQ(errorOf([&] { startStoredPort(); }), "none");
+  EXPECT_EQ(portState(), gatewayPort(true));
 }
 
 // One scenario as a table of steps: what each does and the hint values emitted up to then.
